The tutorial golden tests handle trouble badly. If the GL set-up fails or skips, or the tutorial scene cannot be made, set-up carries on regardless. If the tutorial goes away during the walk, the test keeps asking it for its step. Either way the test program can crash instead of reporting a failure. The step is also not checked again after the loops that precede the capture, so a golden could be compared with, or regenerated from, another step's picture. Such tests should end cleanly with a clear message, and leave the golden alone.

SetUp calls rendertest::GlTest::SetUp() as an ordinary function. A fatal assertion or a GTEST_SKIP inside that function returns only from that function, so the derived SetUp continues with the resource root, the search paths and the rest. A few lines later it calls harness(), which dereferences the harness_ pointer of GlTest. That pointer is probably still null when the base set-up gave up early, for example because no EGL context could be made. The result would be a crash of the whole test program where one failed or skipped test is the right answer.

The same pattern appears at the end of SetUp. The result of TutorialsScene::create() goes straight into runScene, and the only check, on walker.layer(), comes after that. A scene whose init fails probably comes back as null, and runScene then receives a null scene before any assertion has had a say. Checking the scene first puts the failure where its cause is. I keep the existing check on walker.layer(), because it covers something else: that the scene really is running after the switch.

The walk has a quieter trap. TutorialWalker's walkStep() returns true when the step changed, but also when the tutorial's layer no longer exists, and its step() dereferences that layer without a check. Suppose the walk to step 8 loses the tutorial while leaving step 7. Under the present lines ASSERT_TRUE is satisfied, the while condition calls walker.step() again, and that call goes through a null layer. Under the new lines the loop remembers 7 in a local, asserts that the layer is still there, and fails with the message that the tutorial went away after step 7.

A walk that gets stuck behaves differently. ASSERT_TRUE returns from walkTo only, so expectStep goes on to compare the step and reports a second failure that adds nothing to the first. I stop expectStep on HasFatalFailure() after the walk. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a failure of its own on top of the one that already explains the problem, so the plain check reads better in the output.

The last gap concerns correctness of the pictures. The step is compared before walker.loops(4), and the capture happens after those loops with no further look. Suppose the tutorial moves from step 8 to step 9 during the four loops. Today the test captures step 9 and hands it over as tutorial_step_8_zh. In a normal run that shows up as a puzzling pixel mismatch, but with VT_UPDATE_GOLDENS=1 expectMatchesGolden writes the picture, and the wrong step becomes the reference. With the second check the test fails with 9 against 8 before anything is captured.

Because the same two questions are now asked before and after the loops, I put them in one small helper, requireStep, which takes a phrase saying when it was asked. It has to be a void function for the ASSERT macros to work, so its caller still tests HasFatalFailure() afterwards. Folding everything into a single condition would lose the messages that tell a missing layer from a wrong step.

In SetUp I return on IsSkipped() as well as on HasFatalFailure(), since a skipped base set-up leaves the same hole as a failed one. Returning early is safe for the clean-up: GoogleTest runs TearDown after a failed or skipped SetUp, and folder is already set by then, so the temporary folder is still removed. I assume that GlTest::TearDown copes with a base set-up that stopped halfway. That is not a new demand on it, but it still has to be checked.

What has to hold afterwards is that the three steps in both languages give the same frames as before. The particle seed, the order of the calls that draw, and the count of four loops stay as they are, so no golden needs to be regenerated. The additional assertions should pass on a healthy tutorial, because the frames are meant to show exactly steps 0, 8 and 17. I also say in the comment at the top when a golden is compared or written, since whoever regenerates them relies on that.

@@ -5,6 +5,8 @@
 //
 // Regenerate them after a deliberate change of what the tutorial draws with
 //   VT_UPDATE_GOLDENS=1 build/bin/tutorial_package_tests --gtest_filter='Languages/*'
+// A golden is compared or written only when the tutorial stands at the golden's step, both when
+// the walk ends and right before the capture; a failed set-up or walk ends the test before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +44,17 @@
     folder = vttest::enterGameWorld("tutorial-golden", &audio);
     ASSERT_FALSE(folder.empty());
     rendertest::GlTest::SetUp();
+    // A failure or skip in there returns from the base set-up alone: there may be no harness.
+    if (HasFatalFailure() || IsSkipped()) return;
     engine::FileUtils::instance()->setResourceRoot(VT_PACKAGE_DIR);
     engine::FileUtils::instance()->setSearchPaths({"android"});
     engine::Device::setLanguage(GetParam().language);
     // Particles draw from the engine's generator: the same sequence whatever ran before.
     engine::Random::instance()->seed(kParticleSeed);
     LoadingLayer::loadSheetsFor(SCENE_TUTORIAL);
-    harness().runScene(TutorialsScene::create());
+    TutorialsScene* scene = TutorialsScene::create();
+    ASSERT_NE(scene, nullptr) << "the tutorial scene cannot be made";
+    harness().runScene(scene);
     ASSERT_NE(walker.layer(), nullptr);
   }
   void TearDown() override {
@@ -58,12 +64,27 @@
     vttest::leaveGameWorld(folder);
   }
   void walkTo(int target) {
-    while (walker.step() < target) ASSERT_TRUE(walker.walkStep()) << "stuck at step " << walker.step();
+    while (walker.step() < target) {
+      const int from = walker.step();
+      ASSERT_TRUE(walker.walkStep()) << "stuck at step " << from;
+      // walkStep() also answers true when the tutorial is gone, and then there is no step to ask for.
+      ASSERT_NE(walker.layer(), nullptr) << "the tutorial went away after step " << from;
+    }
+  }
+  // Fails fatally unless the tutorial still runs and stands at `step`; `when` goes into the message.
+  void requireStep(int step, const char* when) {
+    ASSERT_NE(walker.layer(), nullptr) << "no tutorial " << when;
+    ASSERT_EQ(walker.step(), step) << "wrong step " << when;
   }
   void expectStep(int step, const std::string& name) {
     walkTo(step);
-    ASSERT_EQ(walker.step(), step);
+    if (HasFatalFailure()) return;
+    requireStep(step, "after the walk");
+    if (HasFatalFailure()) return;
     walker.loops(4);  // the hand's circle at a known size
+    // The loops may have moved the tutorial on: never take another step's picture for this one.
+    requireStep(step, "before the capture");
+    if (HasFatalFailure()) return;
     expectMatchesGolden(capture(), name + "_" + GetParam().suffix);
   }
 
